In the event list, a program change whose program has no name shows an empty instrument cell, so the user cannot tell which program it selects. Show the program number there instead. Keep the cell empty when the change follows an instrument it does not have.

For midiParamP1, CMidiProgramChange::GetParamText returns GetDescription() as it is. That description is the program's name, and it is empty when there is no instrument or no instrument list, and also for percussion. The event still knows its program in most of these cases, but the cell stays blank and looks the same as an event with nothing set.

I keep the description whenever there is one and use the number only when it is empty. The fallback belongs in GetParamText and not in GetDescription, because other code probably uses the description as a real name. I show the value of GetProgram() without an offset. The comment in GetParamText already says that the parameter holds the bare program number, so the cell and the parameter then agree. Adding 1, as some program lists do, would make them differ.

One case must not get a number. GetProgram() returns 0 for a change that follows its instrument but has none, and printing that 0 would claim a program nobody chose. A small helper next to StandsForScoreInstrument checks FollowsInstrument() together with GetInstrument() and returns an empty text there. A change with its own program and no instrument does get its number, since that program is its own.

Take a change with its own program 12 and an empty description: the cell is "" today and becomes "12". A percussion change that follows an instrument with program 16 goes from "" to "16". A change that follows a missing instrument gives "" both before and after. A test should pin these three, plus a named program that still shows its name and an own program 0 that reads "0". Rows other than midiParamP1 still go to CMidiEvent::GetParamText, so nothing else has to change.

@@ -167,6 +167,16 @@
     return change.FollowsInstrument() && midi && midi->GetScore();
 }
 
+// The text of a change whose program has no name: the bare program number.
+CString FormatUnnamedProgram(const CMidiProgramChange& change)
+{
+    // Without the instrument it follows, a change has no program to show: GetProgram gives 0 then,
+    // which would read as a real program.
+    if (change.FollowsInstrument() && !change.GetInstrument())
+        return CString();
+    return FormatNumber(change.GetProgram());
+}
+
 } // namespace
 
 std::unique_ptr<CMidiParam> CMidiProgramChange::CreateParam(int index)
@@ -213,9 +223,14 @@
 
 CString CMidiProgramChange::GetParamText(int index, int mode) const
 {
+    if (index != midiParamP1)
+        return CMidiEvent::GetParamText(index, mode);
     // Shows the description, while the parameter made by CreateParam holds the bare program
-    // number.
-    return index == midiParamP1 ? GetDescription() : CMidiEvent::GetParamText(index, mode);
+    // number. That number stands in when the description is empty.
+    CString text = GetDescription();
+    if (text.IsEmpty())
+        text = FormatUnnamedProgram(*this);
+    return text;
 }
 
 // ---- Pitch bend -----------------------------------------------------------------------------------
